When an order or cash session test fails, the output often does not say why. Some checks read through an optional that may be empty, a mistyped ISO moment is dereferenced unchecked, and a date range failure names only its start. One comparison follows three writes to a closed session, so it cannot tell which one altered it. The console lines captured by the fixture are never printed.

Failures in the order save-rule, session closing and session query tests should show the records or times involved. Any failed test here should also print its captured console. Existing expectations must stay.

The weakness I want to fix is in how these tests fail, not in what they check. On a green run nothing is wrong with them. On a red run, several of them either read through an empty optional or report a mismatch without the data that explains it.

The clearest case is `at`. It returns `*runtime::parseIsoUtc(iso)`, and `parseIsoUtc` returns an empty optional for text it does not accept. With `at("yesterday")` the present line dereferences an empty optional, which is undefined behaviour: the test may go on with a garbage moment and fail somewhere unrelated. I make `at` throw `std::invalid_argument` instead, so the same input gives the message `not an ISO moment: "yesterday"`. GoogleTest reports an escaped exception as a failure of that test under its default settings, so the typo is named where it matters. Valid text gives the same milliseconds as before.

The same pattern appears with records. `stored->status` follows `getById("order-1")` with no check in between, `closed->totalSales` follows `close("session-2", 0)` in the same way, and the session queries chain `->id` directly onto `getActiveByUser("u1")` and `getActive()`. If a lookup regresses and returns nothing, the test may crash, and a crash can also take down the remaining tests in the process. That is the worst moment to lose output, because the missing record is the finding.

I use two forms for this, depending on the shape of the code. Where the optional already has a name, I use `ASSERT_TRUE` with a message, because the test that closes `session-1` already guards its result that way. Where the call is chained inside an expectation, a separate variable and assertion for each one would bury the check, so a small template, `existing`, unwraps the optional or throws with a description of the lookup. If `getActive()` returned nothing, the failure would read `no record for the first active session`.

The second problem is that a mismatch shows too little. `CashSession` and `Moment` declare no stream output that I know of, so GoogleTest most likely prints them as raw bytes. That makes a failed comparison of `paidAt`, or of a whole session, nearly unreadable. The records already convert to JSON through `recordToJson`, with moments as ISO text, so I build the failure text from that in `recordText`. An overload for optionals prints `nothing` for an empty one, which lets a message describe a failed lookup without dereferencing it.

The alternative would be a `PrintTo` or `operator<<` for the record types, so that every expectation printed them automatically. GoogleTest finds such functions through argument-dependent lookup, so they would have to live directly in `velmora::data` and not in the unnamed namespace here. If only one test source defined them while others in the same binary compared the same types, the printer templates would be instantiated differently in different places, which breaks the one-definition rule. That belongs in a shared header if it is wanted at all. Local helper templates avoid the question.

For the tests that make many field checks on one record, I attach the record once with `SCOPED_TRACE` instead of repeating it on each line. After `order-1` is read back, every later failure in that test carries the full stored order. The two closing tests get the same treatment for the closed session, so a wrong `cashSales` appears beside the other totals and the opening amount. The trace text is built on passing runs too, but it is one small JSON dump per test.

The check on closed sessions needs more than text. At present the test calls `save`, `update` and `touchActivity` in sequence and compares the stored session only after the last one. If `update` let the modified copy through, the record would hold a `cashSales` of 1 instead of 25.5, and the single comparison would fail without saying which of the three calls was responsible. Worse, a change made by one call and undone by a later one would go unnoticed.

I therefore compare after each call, through a local lambda, `expectUnchanged`, that takes the name of the call just made. In the example above, the first failure includes `stored after update:` followed by the stored JSON, and the comparison after `save` has already passed. These extra checks expect nothing new of the repository, whose declared contract is that a closed session never changes through save, create or update. The clock still advances by 1000 before `touchActivity`, so an activity time that was wrongly written would still differ from the closed one.

A failure inside that lambda is reported at the line in the lambda and not at the call. This is why the name of the call is a required argument. The first use, with `close`, replaces the direct comparison that follows closing, so that check is kept and gets the same output as the others.

The range checks have a different gap. A failure there prints the two lists of ids and `r.from`, but whether a session overlaps a range depends on both bounds and on its own start and end. I print `r.to` as well, together with one line per stored session. For `d-other` that line reads `d-other: 2025-01-11T09:00:00.000Z to 2025-01-11T09:00:00.000Z` only if its start were wrong; with the proper data its end is the value that equals the first range's `from`, and this is exactly what someone debugging the inclusive bound needs to see. Sessions without an end are shown as `still open`.

The console is the last piece. The shared fixture installs a sink that pushes each line into `console`, so anything the data layer logs during a test goes into a vector that nobody prints here. The declaration of `getByPin` says that a failing index lookup is logged and replaced by a scan, for instance, which is just the kind of hint a failed test should show. I print the captured lines in `TearDown`, and only when `HasFailure()` is true, so green runs stay quiet. Writing to `std::cout` keeps the lines in order with GoogleTest's own report, which also goes to standard output.

`TearDown` runs before the fixture is destroyed, so the captured vector is still alive at that point. It also runs when `SetUp` fails, which means that messages logged while the database is opened and seeded are covered. I print the number of lines in the heading, so an empty console is visibly empty and does not look like a missing dump.

What has to hold afterwards is that every expectation still compares the same values as before, with the checks that a lookup found something and the intermediate comparisons on the closed session as the only new conditions. The failure paths can be checked by hand, by temporarily mistyping a moment or altering an expected total and reading the result. I do not want permanent tests that fail on purpose, and the helpers are small enough to judge by reading them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "terminal/runtime/moments.hpp"
 #include "tests/terminal/data/pos_database_fixture.hpp"
 
@@ -15,9 +20,31 @@
 
 using runtime::Millis;
 
-// Dereferences the parse result, so the text must be valid ISO.
+// Throws when the text is not valid ISO, so that a typo in a test is named in its failure.
 Millis at(const char* iso) {
-  return *runtime::parseIsoUtc(iso);
+  const auto ms = runtime::parseIsoUtc(iso);
+  if (!ms) throw std::invalid_argument("not an ISO moment: \"" + std::string(iso) + "\"");
+  return *ms;
+}
+
+// A record as its JSON text, for failure messages. Moments appear as ISO text.
+template <class T>
+std::string recordText(const T& record) {
+  return recordToJson(record).dump(2);
+}
+
+// The same for a lookup result, which may be empty.
+template <class T>
+std::string recordText(const std::optional<T>& record) {
+  return record ? recordText(*record) : "nothing";
+}
+
+// Unwraps a lookup result used inside an expectation. An empty one ends the test with an exception
+// that says what was looked up, instead of being dereferenced.
+template <class T>
+T existing(const std::optional<T>& record, const std::string& what) {
+  if (!record) throw std::runtime_error("no record for " + what);
+  return *record;
 }
 
 template <class T>
@@ -51,6 +78,14 @@
 class RepositoriesTest : public PosDatabaseTest {
  protected:
   void SetUp() override { reopen(); }
+  // The fixture captures the console, so the lines logged during a failed test are printed here.
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "captured console (" << console.size() << " lines):\n";
+    for (const auto& line : console) std::cout << "  " << line << '\n';
+    std::cout.flush();
+  }
   Repositories& db() { return *repos; }
 };
 
@@ -151,11 +186,15 @@
   first.paymentMethod = "cash";
   const auto saved = db().orderDB.save(first);
   // save fills paidAt with the current time for a paid order that has none.
-  EXPECT_EQ(saved.paidAt, Moment{clock.nowMs()});
+  EXPECT_EQ(saved.paidAt, Moment{clock.nowMs()})
+      << "clock: " << runtime::toIsoUtc(clock.nowMs()) << ", saved order: " << recordText(saved);
   Order again = order("order-1", "pending", 1, "s2");
   // The update changes status, total and session, yet the stored order keeps its paid values.
-  db().orderDB.update(again);
+  const auto updated = db().orderDB.update(again);
   const auto stored = db().orderDB.getById("order-1");
+  ASSERT_TRUE(stored) << "order-1 is gone; update returned: " << recordText(updated);
+  // Every failure below shows the whole stored order.
+  SCOPED_TRACE("stored order: " + recordText(stored));
   EXPECT_EQ(stored->status, "paid");
   // shiftId was filled from sessionId on the first save.
   EXPECT_EQ(stored->shiftId, "s1");
@@ -252,7 +291,9 @@
   clock.advance(3'600'000);
   const auto closed =
       db().sessionDB.close("session-1", 120, std::string("fin"), std::string("admin-1"));
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << "close found no session-1";
+  // Every failure below shows the whole closed session, totals and moments included.
+  SCOPED_TRACE("closed session: " + recordText(closed));
   EXPECT_EQ(closed->cashSales, 25.5);
   EXPECT_EQ(closed->cardSales, 30);
   EXPECT_EQ(closed->otherSales, 7);
@@ -267,18 +308,27 @@
   EXPECT_EQ(closed->endTime, Moment{clock.nowMs()});
   EXPECT_EQ(closed->closedAt, closed->endTime);
   EXPECT_EQ(closed->lastActivityAt, closed->endTime);
+  // Compares the stored session with the closed one. `call` names the call made just before, since
+  // a failure is reported at the line in here.
+  const auto expectUnchanged = [&](const char* call) {
+    const auto stored = db().sessionDB.getById("session-1");
+    EXPECT_EQ(stored, closed) << "stored after " << call << ": " << recordText(stored);
+  };
   // close also stores the closed session.
-  EXPECT_EQ(db().sessionDB.getById("session-1"), closed);
-
-  // Closed: save, update and touch change nothing; close of an unknown id gives nothing.
+  expectUnchanged("close");
+
+  // Closed: save, update and touch change nothing; close of an unknown id gives nothing. The
+  // session is compared after each call, so a failure points at the one that changed it.
   CashSession reopened = *closed;
   reopened.status = "active";
   reopened.cashSales = 1;
   db().sessionDB.save(reopened);
+  expectUnchanged("save");
   db().sessionDB.update(reopened);
+  expectUnchanged("update");
   clock.advance(1000);
   db().sessionDB.touchActivity("session-1");
-  EXPECT_EQ(db().sessionDB.getById("session-1"), closed);
+  expectUnchanged("touchActivity");
   EXPECT_FALSE(db().sessionDB.close("nope", 0));
   EXPECT_FALSE(db().sessionDB.touchActivity("nope"));
 }
@@ -290,6 +340,8 @@
   s.totalExpenses = 20;
   db().sessionDB.create(s);
   const auto closed = db().sessionDB.close("session-2", 0);
+  ASSERT_TRUE(closed) << "close found no session-2";
+  SCOPED_TRACE("closed session: " + recordText(closed));
   EXPECT_EQ(closed->totalSales, 0);
   EXPECT_EQ(closed->orderCount, 0);
   // An opening of 50 minus expenses of 20, with no sales, gives 30.
@@ -317,13 +369,16 @@
   make("d-other", "u2", "2025-01-11T08:00:00Z", "2025-01-11T09:00:00Z");
 
   // Of u1's two open sessions, the one that started later is returned.
-  EXPECT_EQ(db().sessionDB.getActiveByUser("u1")->id, "b-new");
-  EXPECT_FALSE(db().sessionDB.getActiveByUser("u2"));
+  EXPECT_EQ(existing(db().sessionDB.getActiveByUser("u1"), "the active session of u1").id, "b-new");
+  const auto activeOfU2 = db().sessionDB.getActiveByUser("u2");
+  EXPECT_FALSE(activeOfU2) << "u2 has only a closed session, got: " << recordText(activeOfU2);
   // Across all users, the earliest-started open session is returned.
-  EXPECT_EQ(db().sessionDB.getActive()->id, "a-old");
+  EXPECT_EQ(existing(db().sessionDB.getActive(), "the first active session").id, "a-old");
   EXPECT_EQ(db().sessionDB.getByUser("u1").size(), 3u);
   // openedAt mirrors startTime.
-  EXPECT_EQ(db().sessionDB.getById("a-old")->openedAt, Moment{at("2025-01-10T08:00:00Z")});
+  const auto oldest = existing(db().sessionDB.getById("a-old"), "session a-old");
+  EXPECT_EQ(oldest.openedAt, Moment{at("2025-01-10T08:00:00Z")})
+      << "stored session: " << recordText(oldest);
 
   struct Range {
     const char* from;
@@ -337,15 +392,27 @@
       {"2025-01-13T18:00:01Z", "2025-01-20T00:00:00Z", {"a-old", "b-new"}},
       {"2025-01-01T00:00:00Z", "2025-01-10T08:00:00Z", {"a-old"}},  // start at to
   };
+  // One line per stored session with its start and end, which decide whether it is in a range.
+  std::string spans;
+  for (const auto& s : db().sessionDB.getAll()) {
+    spans += "\n  " + s.id + ": " + (s.startTime ? s.startTime->iso() : "no start") + " to " +
+             (s.endTime ? s.endTime->iso() : "still open");
+  }
   for (const auto& r : ranges) {
-    EXPECT_EQ(idsOf(db().sessionDB.getByDateRange(at(r.from), at(r.to))), r.expected) << r.from;
+    EXPECT_EQ(idsOf(db().sessionDB.getByDateRange(at(r.from), at(r.to))), r.expected)
+        << "range " << r.from << " to " << r.to << ", stored sessions:" << spans;
   }
 
   clock.advance(5000);
   // An explicit time overrides the clock, which was advanced so that the two differ.
   const auto touched = db().sessionDB.touchActivity("b-new", at("2025-01-12T09:30:00Z"));
-  EXPECT_EQ(touched->lastActivityAt, Moment{at("2025-01-12T09:30:00Z")});
-  EXPECT_EQ(db().sessionDB.getById("b-new")->lastActivityAt, touched->lastActivityAt);
+  ASSERT_TRUE(touched) << "touchActivity found no session b-new";
+  EXPECT_EQ(touched->lastActivityAt, Moment{at("2025-01-12T09:30:00Z")})
+      << "clock: " << runtime::toIsoUtc(clock.nowMs())
+      << ", returned session: " << recordText(touched);
+  const auto stored = existing(db().sessionDB.getById("b-new"), "session b-new");
+  EXPECT_EQ(stored.lastActivityAt, touched->lastActivityAt)
+      << "stored session: " << recordText(stored);
 }
 
 TEST_F(RepositoriesTest, NotificationsReadDismissAndRecent) {
